`planen` in the old-film effect is one long function that mixes drawing random numbers, clipping scratches and dust to the copy, and laying out the records for the main pass. The clipping of a scratch is written out twice, and the chances and waiting times are bare numbers scattered through the conditions. That makes it easy to break the order of draws on which every later frame depends. Restructure it so that it reads as a short sequence of decisions in draw order, with each rule stated once. Draws, records and the resulting picture must stay exactly as they are.

`planen` takes everything that a frame leaves to chance from one generator, `rng`. Each call to `gleich`, `modulo` or `normal` advances it, so the meaning of a draw depends on every draw before it. The order of the statements is therefore part of the behaviour. That order is hard to follow today, because clipping arithmetic and record layout stand between the draws.

The scratches show this best. The loop over `kratzer` draws a start, computes `erste`, `ende` and `rechts`, tests whether anything is left, and pushes a pair of records. The block for new scratches then does the same with its own variables. The formulas for `erste` and `ende` are identical apart from `kr.laenge` and `l`, so a correction to one copy could easily miss the other.

The two copies already differ in one condition. The lasting scratch is kept if `ende > erste && rechts > xs`, while the new scratch only tests `ende > erste`. Before I share the code I have to know whether that difference matters. `spalte` comes from `rng.modulo(B)`, so it is at most `B - 1`, and `breite` is at least 1. `rechts` is therefore always greater than `spalte`, and applying the stricter test to both kinds drops no new scratch that is kept today.

So I put the clipping into one function, `kratzerAnhaengen`. It takes the column, the width, the length and the second record of the pair. It makes the one draw for the start, clips, and appends either both records or none. The callers supply what really differs: lasting scratches take their values from the pattern and use 0.7 as the third number of the second record, and new scratches use 255, 0 and 0.8.

The draw must come before the test inside that function. With H = 1 and a length of 0.5, `erste` is 0 and `ende` is also 0, so the scratch is dropped, but its draw has been used. Returning before the draw would shift every later decision in that frame and in the frames after it. The comment that explains this moves to the shared function, because the rule now lives there.

Here is a lasting scratch worked through. Take B = 420, H = 330, `x` 0.9975, `breite` 3, `staerke` 0.5, `laenge` 0.5 and a draw of 0.25. The present loop gives column 418, `erste` 41 and `ende` 206, and the right edge is cut from 421 to 420. The pair is 418, 2, 41, 206 and then 127, 25, 0.7, 0. The new function receives column 418, width 3 and length 0.5, makes the same draw and produces the same eight numbers.

A new scratch in column 419 with width 2, length 0.5 and the same draw of 0.25 gives 419, 1, 41, 206 and then 255, 0, 0.8, 0. It does so under the present block and under the shared function alike. This case touches the right edge, so it also confirms that the additional column test is harmless there.

C++ brings one trap of its own. The order in which function arguments are evaluated is not fixed, so two draws inside one argument list could run in either order. In the function for new scratches I therefore keep column, width and length as separate local constants, drawn in today's order, and pass the finished values. The function for new dust likewise draws its grey value, position and size in separate statements.

The dust gets the same split, into specks of the lasting pattern and specks that are new in this frame. A lasting speck makes its second draw only if the first one makes it visible, and that must remain so. The grey value is currently written as two complete `abschneiden` calls that differ only in the factor 255 or 30. I choose the factor instead and truncate once. For `staerke` 0.5 the result is 127 or 15 in both forms, because the same product is truncated.

The comparisons with `rng.gleich()` all have the same shape, so a small `trifft` makes each of them one draw against a named chance. The chances and the two waiting times become constants beside each other, where the rarity of a tear at 0.005 can be compared with that of a burn at 0.002. Short-circuiting needs care here. The second chance of a jump draws only if the first misses and the pause is over, whereas the burn draws before it checks the clock. Both conditions keep their operand order.

The four leading records of the main pass can leave `planen` too. `k`, `korn`, `vx` and `vy` depend only on the frame number and the copy size and use no draw, so computing them later, when the records are built, gives the same values. `saat` does come from a draw and stays first. `flackern` and `sprung` are state and go in as finished values, `sprung` after its damping as now. The counts in the fourth record still decide where the pairs and the specks begin.

I considered private member functions, which would be the more usual form, but they would have to be declared in the header. That is not needed: `GRZufall`, `Kratzer` and `Staub` are all accessible from outside the class, so functions in the anonymous namespace can take the generator and the lists as parameters. This also makes it plain that the helpers touch no state except the generator and the record list they receive. `filmriss` and `brandloch` remain the members they are, and `planen` calls them at the same points.

I also considered drawing all numbers for a frame up front and interpreting them afterwards. That would separate chance from layout even more cleanly, but the number of draws depends on earlier draws, for example through the visible specks. A fixed block of draws would change every film that starts from a given generator state. The tests set that state and call `planen` directly, so such a change is out of the question for a restructuring.

A test for this should fix the generator state, draw the pattern, run `planen` over several hundred frames and compare the records, the flags and the final `zustand` with values taken from the present code. Comparing `zustand` matters because it exposes an additional or missing draw even when one frame's records happen to agree. A copy of very small height belongs in it, so that dropped scratches occur, and so does a clock that passes both the two-second and the ten-second limits.

@@ -4,6 +4,9 @@
  * grey, makes grain and an exposure grid, and combines them in the main pass. Tears and burns are
  * further passes over that result. The frame shown is either this result or the picture held in
  * letztes_, scaled up to the target.
+ *
+ * All chance comes from one generator, so the order of draws is part of the look. planen holds that
+ * order; the helpers in the anonymous namespace turn single decisions into records.
  */
 #include "NativUralterFilm.h"
 
@@ -18,6 +21,96 @@
 namespace {
 float filmF(double v) { return static_cast<float>(v); }
 int64_t abschneiden(double v) { return static_cast<int64_t>(std::trunc(v)); }
+
+// Chances per frame.
+constexpr double kChanceNeueKratzer = 0.05;
+constexpr double kChanceNeuerStaub = 0.2;
+constexpr double kChanceSprung = 0.02;
+constexpr double kChanceSprungNachPause = 0.3;
+constexpr double kChanceRiss = 0.005;
+constexpr double kChanceBrand = 0.002;
+// Chances per speck.
+constexpr double kChanceStaubSichtbar = 0.3;
+constexpr double kChanceStaubHell = 0.7;
+// Waiting times in seconds.
+constexpr double kSprungPause = 2.0;
+constexpr double kBrandPause = 10.0;
+
+// Always exactly one draw.
+bool trifft(GRZufall& rng, double chance) { return rng.gleich() < chance; }
+
+// Appends one scratch as two records, place and then look, or nothing if no row or column of it
+// lies in the copy. The start is drawn from the room that the length leaves. With laenge 0.5 and
+// H = 330 it lies in rows 0 to 164 and the scratch runs for 165 rows. The draw is made even if the
+// scratch is dropped, which keeps later draws in step.
+void kratzerAnhaengen(std::vector<Vier>& paare, GRZufall& rng, int B, int H, int64_t spalte, int64_t breite,
+                      double laenge, const Vier& aussehen) {
+    const int64_t erste = abschneiden(rng.gleich() * (1.0 - laenge) * H);
+    const int64_t ende = std::min<int64_t>(H, abschneiden(laenge * H + static_cast<double>(erste)));
+    const int64_t rechts = std::min<int64_t>(spalte + breite, B);
+    if (ende <= erste || rechts <= spalte) return;
+    paare.push_back(Vier{filmF(spalte), filmF(rechts - spalte), filmF(erste), filmF(ende)});
+    paare.push_back(aussehen);
+}
+
+// The lasting scratches: same column every frame, new start.
+void dauerkratzerAnhaengen(std::vector<Vier>& paare, GRZufall& rng,
+                           const std::vector<NativUralterFilm::Kratzer>& kratzer, int B, int H) {
+    for (const NativUralterFilm::Kratzer& kr : kratzer) {
+        const int64_t hell = abschneiden(kr.staerke * 255.0);
+        const int64_t dunkel = abschneiden(kr.staerke * 50.0);
+        kratzerAnhaengen(paare, rng, B, H, abschneiden(kr.x * B), kr.breite, kr.laenge,
+                         Vier{filmF(hell), filmF(dunkel), 0.7f, 0.0f});
+    }
+}
+
+// One or two scratches for this frame alone. The draws stand in statements of their own, because
+// the order in which arguments are evaluated is not fixed.
+void neueKratzerAnhaengen(std::vector<Vier>& paare, GRZufall& rng, int B, int H) {
+    const int64_t zahl = 1 + rng.modulo(2);
+    for (int64_t i = 0; i < zahl; ++i) {
+        const int64_t spalte = rng.modulo(static_cast<uint64_t>(B));
+        const int64_t breite = 1 + rng.modulo(2);
+        const double laenge = 0.2 + 0.7 * rng.gleich();
+        kratzerAnhaengen(paare, rng, B, H, spalte, breite, laenge, Vier{255.0f, 0.0f, 0.8f, 0.0f});
+    }
+}
+
+// The lasting specks that show in this frame. The second draw is made just for visible specks, so
+// the number of draws differs from frame to frame.
+void dauerstaubAnhaengen(std::vector<Vier>& flecken, GRZufall& rng, const std::vector<NativUralterFilm::Staub>& staub,
+                         int B, int H) {
+    for (const NativUralterFilm::Staub& st : staub) {
+        if (!trifft(rng, kChanceStaubSichtbar)) continue;
+        const int64_t grau = abschneiden(st.staerke * (trifft(rng, kChanceStaubHell) ? 255.0 : 30.0));
+        flecken.push_back(Vier{filmF(abschneiden(st.x * B)), filmF(abschneiden(st.y * H)), filmF(st.groesse), filmF(grau)});
+    }
+}
+
+// A burst of 5 to 19 specks for this frame alone.
+void neuenStaubAnhaengen(std::vector<Vier>& flecken, GRZufall& rng, int B, int H) {
+    const int64_t zahl = 5 + rng.modulo(15);
+    for (int64_t i = 0; i < zahl; ++i) {
+        const int64_t grau = trifft(rng, kChanceStaubHell) ? 200 + rng.modulo(56) : rng.modulo(50);
+        const int64_t x = rng.modulo(static_cast<uint64_t>(B));
+        const int64_t y = rng.modulo(static_cast<uint64_t>(H));
+        const int64_t r = 1 + rng.modulo(3);
+        flecken.push_back(Vier{filmF(x), filmF(y), filmF(r), filmF(grau)});
+    }
+}
+
+// The four records that lead the main pass's list. What swings slowly follows from the frame
+// number a alone; drawn values and state come in finished, so nothing is drawn here.
+std::vector<Vier> kopfSaetze(int B, int H, double a, int64_t saat, double flackern, int64_t sprung, int kratzerZahl,
+                             int staubZahl) {
+    const double k = 1.3 + 0.15 * std::sin(0.02 * a);
+    const double korn = 20.0 + 5.0 * std::sin(0.1 * a);
+    const double vx = 0.5 * B * (1.0 + 0.1 * std::sin(0.02 * a));
+    const double vy = 0.5 * H * (1.0 + 0.1 * std::cos(0.03 * a));
+    return {Vier{filmF(B), filmF(H), filmF(a), filmF(saat)}, Vier{filmF(k), filmF(korn), filmF(flackern), 0.0f},
+            Vier{filmF(vx), filmF(vy), filmF(std::hypot(0.5 * B, 0.5 * H)), 0.0f},
+            Vier{filmF(abschneiden(2.0 * std::sin(0.2 * a))), filmF(sprung), filmF(kratzerZahl), filmF(staubZahl)}};
+}
 }  // namespace
 
 // The members are initialised before this body runs, so rng is ready and the pattern takes its
@@ -69,6 +162,7 @@
 }
 
 NativUralterFilm::Plan NativUralterFilm::planen(int B, int H, double jetzt) {
+    // The steps that draw must keep their order: moving one changes every later decision.
     Plan p;
     // Counted up before use, so the first frame after a reset has n = 1, which rendern relies on
     // to fill letztes_.
@@ -76,92 +170,40 @@
     const double a = static_cast<double>(zaehler);
 
     const int64_t saat = rng.modulo(1u << 24);
-    const double k = 1.3 + 0.15 * std::sin(0.02 * a);
-    const double korn = 20.0 + 5.0 * std::sin(0.1 * a);
     // A random walk with a slow sine push: each frame starts from the last value, and the clamp
     // stops it from drifting into black or white.
     flackern = std::clamp(flackern + rng.normal(0.0, 0.05) + 0.02 * std::sin(0.2 * a), 0.5, 1.5);
-    const double vx = 0.5 * B * (1.0 + 0.1 * std::sin(0.02 * a));
-    const double vy = 0.5 * H * (1.0 + 0.1 * std::cos(0.03 * a));
 
     std::vector<Vier> paare;
-    for (const Kratzer& kr : kratzer) {
-        const int64_t xs = abschneiden(kr.x * B);
-        const int64_t hell = abschneiden(kr.staerke * 255.0);
-        const int64_t dunkel = abschneiden(kr.staerke * 50.0);
-        // The start is drawn from the room that the length leaves. With laenge 0.5 and H = 330 it
-        // lies in rows 0 to 164 and the scratch runs for 165 rows. The draw is made even if the
-        // scratch is dropped below, which keeps later draws in step.
-        const int64_t erste = abschneiden(rng.gleich() * (1.0 - kr.laenge) * H);
-        const int64_t ende = std::min<int64_t>(H, abschneiden(kr.laenge * H + static_cast<double>(erste)));
-        const int64_t rechts = std::min<int64_t>(xs + kr.breite, B);
-        if (ende > erste && rechts > xs) {
-            // A scratch takes two records, place and then look, so kratzerZahl is half the size of
-            // this list.
-            paare.push_back(Vier{filmF(xs), filmF(rechts - xs), filmF(erste), filmF(ende)});
-            paare.push_back(Vier{filmF(hell), filmF(dunkel), 0.7f, 0.0f});
-        }
-    }
-    if (rng.gleich() < 0.05) {
-        const int64_t zahl = 1 + rng.modulo(2);
-        for (int64_t i = 0; i < zahl; ++i) {
-            const int64_t spalte = rng.modulo(static_cast<uint64_t>(B));
-            const int64_t breite = 1 + rng.modulo(2);
-            const double l = 0.2 + 0.7 * rng.gleich();
-            const int64_t erste = abschneiden(rng.gleich() * (1.0 - l) * H);
-            const int64_t ende = std::min<int64_t>(H, abschneiden(l * H + static_cast<double>(erste)));
-            const int64_t rechts = std::min<int64_t>(spalte + breite, B);
-            if (ende > erste) {
-                paare.push_back(Vier{filmF(spalte), filmF(rechts - spalte), filmF(erste), filmF(ende)});
-                paare.push_back(Vier{255.0f, 0.0f, 0.8f, 0.0f});
-            }
-        }
-    }
+    dauerkratzerAnhaengen(paare, rng, kratzer, B, H);
+    if (trifft(rng, kChanceNeueKratzer)) neueKratzerAnhaengen(paare, rng, B, H);
 
     std::vector<Vier> flecken;
-    for (const Staub& st : staub) {
-        // The second draw is made just for visible specks, so the number of draws differs from
-        // frame to frame.
-        if (rng.gleich() < 0.3) {
-            const int64_t grau = rng.gleich() < 0.7 ? abschneiden(st.staerke * 255.0) : abschneiden(st.staerke * 30.0);
-            flecken.push_back(Vier{filmF(abschneiden(st.x * B)), filmF(abschneiden(st.y * H)), filmF(st.groesse), filmF(grau)});
-        }
-    }
-    if (rng.gleich() < 0.2) {
-        const int64_t zahl = 5 + rng.modulo(15);
-        for (int64_t i = 0; i < zahl; ++i) {
-            const bool hell = rng.gleich() < 0.7;
-            const int64_t grau = hell ? 200 + rng.modulo(56) : rng.modulo(50);
-            const int64_t x = rng.modulo(static_cast<uint64_t>(B));
-            const int64_t y = rng.modulo(static_cast<uint64_t>(H));
-            const int64_t r = 1 + rng.modulo(3);
-            flecken.push_back(Vier{filmF(x), filmF(y), filmF(r), filmF(grau)});
-        }
-    }
+    dauerstaubAnhaengen(flecken, rng, staub, B, H);
+    if (trifft(rng, kChanceNeuerStaub)) neuenStaubAnhaengen(flecken, rng, B, H);
 
     // The second chance draws a number only if the first misses and more than two seconds have
     // passed since the last jump.
-    if (rng.gleich() < 0.02 || (jetzt - letzterSprung > 2.0 && rng.gleich() < 0.3)) {
+    if (trifft(rng, kChanceSprung) || (jetzt - letzterSprung > kSprungPause && trifft(rng, kChanceSprungNachPause))) {
         sprung = rng.modulo(41) - 20;
         letzterSprung = jetzt;
     }
     // A new jump is damped in the frame that draws it, so a draw of 20 is already shown as 16.
     sprung = sprungSetzen(sprung);
 
+    // A scratch takes two records, a speck one.
     p.kratzerZahl = static_cast<int>(paare.size() / 2);
     p.staubZahl = static_cast<int>(flecken.size());
-    p.haupt = {Vier{filmF(B), filmF(H), filmF(a), filmF(saat)}, Vier{filmF(k), filmF(korn), filmF(flackern), 0.0f},
-               Vier{filmF(vx), filmF(vy), filmF(std::hypot(0.5 * B, 0.5 * H)), 0.0f},
-               Vier{filmF(abschneiden(2.0 * std::sin(0.2 * a))), filmF(sprung), filmF(p.kratzerZahl), filmF(p.staubZahl)}};
+    p.haupt = kopfSaetze(B, H, a, saat, flackern, sprung, p.kratzerZahl, p.staubZahl);
     // The order is fixed by the counts in the fourth record: scratch pairs start at index 4,
     // specks at 4 + 2 * kratzerZahl.
     p.haupt.insert(p.haupt.end(), paare.begin(), paare.end());
     p.haupt.insert(p.haupt.end(), flecken.begin(), flecken.end());
 
-    if (rng.gleich() < 0.005) p.riss = filmriss(B, H);
+    if (trifft(rng, kChanceRiss)) p.riss = filmriss(B, H);
     // Here the draw comes before the clock test, so it is used up in every frame, even while a
     // burn is barred.
-    if (rng.gleich() < 0.002 && jetzt - letzterBrand > 10.0) {
+    if (trifft(rng, kChanceBrand) && jetzt - letzterBrand > kBrandPause) {
         p.brand = brandloch(B, H);
         letzterBrand = jetzt;
     }
